An LED control should be drawable on a patterned background. A caller can give the canvas a pattern brush before calling DrawLEDToggle, but the pattern then stays in force for the whole drawing. It fills the LED's interior in place of the LED colour, and the caption colour is checked against a brush colour that the pattern hides. With a pattern brush set, the pattern should cover the background only, the LED should show its own colour, and the caption's legibility should be judged against the pattern. The caller's pattern brush should still be set afterwards. Plain brushes must draw as they do today.

DrawLEDToggle fills the control with the brush that the caller has prepared, and TBrush allows that brush to carry a Bitmap whose pixels replace both Color and Style. The function never looks at Bitmap. A pattern brush is therefore a legitimate input for the background fill, but it stays active during everything that follows, although the later steps only set Style or Color.

Two things go wrong as a result. The final Rectangle call, and probably the Ellipse call for the circle, fills with the pattern, so the LED loses the one thing it exists to show. Setting Brush.Style to bsClear before the caption is drawn probably has no effect either, because the bitmap overrides the style. The caption would then get the pattern painted behind it again, over the text's part of the focus rectangle's interior, which is mostly harmless but not what the line intends.

The third fault is less obvious. readableTextColor receives canvas.Brush.Color, which is not on the screen when a bitmap is set. Suppose the brush has the default clWhite and a bitmap of alternating pixels with all channels at 32 and 64, and the font is clWindowText resolving to black. Today the check compares black with white, gets a ratio of 21 and keeps black, which is nearly unreadable on the dark pattern. The mean of that pattern is 48 per channel, against which black reaches only about 1.6, well below MinTextContrast. With that mean as the background, and with button text black as well, the function falls through to white.

I take the mean of the pattern's pixels as the background colour, in a small helper next to the drawing functions. Checking the ink against each pixel would be stricter, but on a black and white checkerboard neither black nor white passes against both, so a single representative colour is needed anyway. For a 2 x 2 checkerboard the mean is 127 per channel, since 510 divided by 4 truncates, and black still passes there. The mean is a fixed RGB colour, so a caption in a fixed colour on a pattern stays as the caller designed it, which is the rule readableTextColor already documents.

The helper averages only the part of the bitmap that lies inside the control. The pattern repeats from the surface's (0, 0) and the control is filled from (0, 0) as well, so that part is what appears, and a large texture costs no more than the control's own area on each repaint. If the intersection is empty, because the image is null or the control has no size, the helper returns Brush.Color. That also rules out a division by zero. The sums are 64-bit, so size is no concern.

The bitmap has to go once the background is filled and before the caption is drawn, and the place where the style becomes bsClear is the natural one. Measuring with DT_CALCRECT draws nothing, so the pattern may still be set at that point. I could instead have the caller remove the pattern, but the caller gets no chance between the background and the LED, because one call draws both.

At the end I put the bitmap back. Today the caller finds Bitmap untouched after the call, and someone who sets a pattern once and draws several controls with the same canvas relies on that. With a plain brush the saved pointer is null, both assignments do nothing, and the helper returns Brush.Color, so the plain case gives the same pixels as before. I leave the other canvas state alone, since restoring it would change what callers get.

A test should draw both shapes with a checkerboard brush and clRed, and check that a pixel at the LED's centre is red, that a background corner still shows the pattern, and that Brush.Bitmap equals the pointer that was passed. A second case should use the dark pattern with clWindowText and expect light caption pixels. A bitmap with a null image is worth one case too, mainly to pin that the helper falls back to Brush.Color.

@@ -3,6 +3,40 @@
 #include "controls/core/LEDToggle.h"
 
 #include "controls/core/ColorBlend.h"
+
+#include <QImage>
+#include <QRect>
+
+namespace {
+
+// The colour that stands for the background when the caption's contrast is judged: the brush
+// colour or, for a pattern brush, the mean of the pattern's pixels that show in the area. The area
+// starts at the surface's (0, 0), where the pattern starts too.
+TColor backgroundColor(const TBrush& brush, const TRect& area)
+{
+    if (!brush.Bitmap)
+        return brush.Color;
+    const QImage& image = brush.Bitmap->image();
+    const QRect shown = image.rect().intersected(area.toQRect());
+    if (shown.isEmpty())
+        return brush.Color;
+
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(shown.width()) * shown.height();
+    return rgbToColor(int(red / count), int(green / count), int(blue / count));
+}
+
+} // namespace
 
 void DrawLEDBevel(TLEDShape shape, TCanvas& canvas, const TRect& box, TColor highlight,
                   TColor shadow)
@@ -38,11 +72,13 @@
 void DrawLEDToggle(TLEDShape shape, const LEDToggleView& control, TCanvas& canvas,
                    bool ignoreEnabled, TColor ledColor)
 {
-    // Uses the brush and font as the caller set them, so both must be ready before the call.
-    canvas.FillRect({0, 0, control.Width, control.Height});
+    // Uses the brush and font as the caller set them, so both must be ready before the call. A
+    // pattern brush covers the background only; the caption and the LED are drawn without it.
+    const TRect face{0, 0, control.Width, control.Height};
+    canvas.FillRect(face);
     // A caption colour that the background's palette doesn't suit (black
     // on a dark face) gives way to one that reads.
-    canvas.Font.setColor(readableTextColor(canvas.Font.color(), canvas.Brush.Color));
+    canvas.Font.setColor(readableTextColor(canvas.Font.color(), backgroundColor(canvas.Brush, face)));
 
     TRect caption{18, 0, control.Width, 0};
     canvas.DrawText(control.Caption, caption, DT_CALCRECT | DT_WORDBREAK);
@@ -52,6 +88,9 @@
     if (control.Focused)
         canvas.DrawFocusRect({caption.Left - 1, caption.Top, caption.Right + 1, caption.Bottom + 1});
 
+    // A pattern's pixels would replace the clear style here and the LED's colour below.
+    const TGraphic* pattern = canvas.Brush.Bitmap;
+    canvas.Brush.Bitmap = nullptr;
     canvas.Brush.Style = bsClear;
     if (!control.Enabled && !ignoreEnabled)
         canvas.Font.setColor(BlendColor(canvas.Font.color(), 50));
@@ -88,4 +127,6 @@
         box = box.translated(1, 1);
         canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
     }
+    // The caller keeps its pattern, ready for the next control.
+    canvas.Brush.Bitmap = pattern;
 }
